A manifest line cannot name a file whose name contains a blank. The name is split at the blank, so the line is either refused with a misleading error or taken to mean different files. Let a file name be written in double quotes, as in DDS 62 "bump map.png" 1033, both on ordinary lines and for the frames of a PACK line. The quotes are not part of the resulting name. An empty quoted name, a missing closing quote, or text directly after the closing quote should fail with the manifest line. File names that do not start with a quote must keep working as they do now.

Tokens runs a std::istringstream over the line and collects whatever operator>> returns, so every run of whitespace separates two tokens. Its own comment admits that a file name containing a blank becomes two tokens. ParseManifest then takes tokens by position: index 2 is the file and index 3 the language on an ordinary line, while everything from index 3 onwards is a frame on a PACK line. A name with a blank therefore shifts the fields after it, and the manifest has no way to say that two words belong together.

The line DDS 62 "bump map.png" shows how misleading the result is. Today it gives four tokens: DDS, 62, "bump with its opening quote, and map.png" with its closing quote. The file becomes "bump, and map.png" goes to ParseNumber as the language, so the user reads bad language 'map.png"' (0..65535) although the line has no language. On the PACK side, PACK 4012 0.1 "star 0.png" star1.png puts three names into entry.frames instead of two, and the first two still carry a stray quote.

I choose double quotes because the effect files already use them: the comment above IncludedName describes the #include "file" form. A backslash escape would be the other obvious syntax, but it would clash with Windows paths written with backslashes. Joining the leftover tokens of a line would not work either, because a PACK line lists several files and an ordinary line may end in a language.

The work splits into two steps. Tokens only has to keep a quoted stretch together, so it returns the token with its quotes still on. A small helper, FileName, then removes the quotes at the two places where a token is used as a file. If Tokens removed them itself, an id written as "62" would suddenly be accepted; with the quotes kept, ParseNumber still refuses it. It also means Tokens never throws. That matters because a comment with a lone quote in it probably goes through Tokens before it is recognised as a comment, and it must not become an error.

The first token needs care. It is the type, and the loop that checks type names accepts any character from 0x21 to 0x7E, which includes the double quote. A type written with quotes is thus a legal name today, quotes included. I leave that alone by grouping quoted text only once out already holds a token. The comment in that branch says that tokens contain no blanks, which stops being true in general, so it should speak of types instead.

With this in place, DDS 62 "bump map.png" 1033 gives four tokens, entry.file is bump map.png without quotes, and 1033 is read as the language. The PACK example gives two frames, star 0.png and star1.png, and entry.file is the first of them. A name such as bump62.png does not start with a quote, so FileName returns it as it is. A quote in the middle of a name, as in a"b.png, is ordinary text as well.

Malformed quoting should fail on the manifest line rather than later as a puzzling file name. When the closing quote is missing, Tokens takes the rest of the line as one token, so FileName can report the whole piece. An empty pair of quotes, or text glued to the closing quote as in "a b".png, is refused too. One visible consequence is that a file whose real name starts with a double quote can no longer be named by its bare file name. Such names are impossible on Windows and very unlikely elsewhere, and the manifest could still reach one through a path such as ./ before it.

The stream goes away, since operator>> cannot look ahead for a closing quote, and <sstream> goes with it. The new separator set lists the six characters that the default locale counts as whitespace, so unquoted lines split as before. A test should pin the quoted name with and without a language, a PACK line mixing quoted and plain frames, a quoted id that still fails, a comment containing a single quote mark, and the three malformed forms with their line number.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cstring>
 #include <optional>
-#include <sstream>
 
 #include "platform/resources/FileBytes.h"
 
@@ -31,13 +30,33 @@
   return true;
 }
 
+// Splits on whitespace, except inside double quotes that open a token: 62 "a b.png" is two tokens.
+// The quotes stay on the token, for FileName to check and remove. The first token is the type,
+// where a quote is an ordinary character.
 std::vector<std::string> Tokens(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
   std::vector<std::string> out;
-  // Splits on whitespace with no quoting, so a file name containing a blank becomes two tokens.
-  std::istringstream in{std::string(line)};
-  std::string token;
-  while (in >> token) out.push_back(token);
+  size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    size_t from = start;
+    // Without a closing quote the search gives npos, and the token takes the rest of the line.
+    if (!out.empty() && line[start] == '"') from = line.find('"', start + 1);
+    size_t end = line.find_first_of(kBlanks, from);
+    if (end == std::string_view::npos) end = line.size();
+    out.emplace_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
+  }
   return out;
+}
+
+// The file name written as `token`, without its quotes if it has them.
+std::string FileName(const std::string& token, const std::string& name, int line) {
+  if (token.front() != '"') return token;
+  const size_t close = token.find('"', 1);
+  if (close == std::string::npos) Fail(name, line, "missing closing quote: " + token);
+  // Refuses "" and text glued to the closing quote, as in "a b".png.
+  if (close == 1 || close + 1 != token.size()) Fail(name, line, "bad quoted file name: " + token);
+  return token.substr(1, close - 1);
 }
 
 // The file named by an `#include "file"` line, or empty when the line is none.
@@ -195,7 +214,9 @@
       }
       entry.type = kTypeDDS;
       entry.pack = true;
-      entry.frames.assign(tokens.begin() + 3, tokens.end());
+      for (size_t i = 3; i < tokens.size(); ++i) {
+        entry.frames.push_back(FileName(tokens[i], name, lineNumber));
+      }
       entry.file = entry.frames.front();
       entries.push_back(std::move(entry));
       if (end == text.size()) break;
@@ -213,7 +234,7 @@
     } else if (first == "RCDATA" || first == "rcdata") {
       entry.type = kTypeRcData;
     } else {
-      // Tokens contain no blanks, so this refuses control characters and non-ASCII bytes. What
+      // Types contain no blanks, so this refuses control characters and non-ASCII bytes. What
       // remains converts to one UTF-16 unit per character.
       for (char c : first) {
         if (static_cast<unsigned char>(c) < 0x21 || static_cast<unsigned char>(c) > 0x7E) {
@@ -225,7 +246,7 @@
     if (!ParseNumber(tokens[1], entry.id)) {
       Fail(name, lineNumber, "bad id '" + tokens[1] + "' (0..65535)");
     }
-    entry.file = tokens[2];
+    entry.file = FileName(tokens[2], name, lineNumber);
     if (tokens.size() == 4 && !ParseNumber(tokens[3], entry.language)) {
       Fail(name, lineNumber, "bad language '" + tokens[3] + "' (0..65535)");
     }
